The long slice header tests always write pic_order_cnt_lsb as 0. Bits behind the end of the data also read as 0, so a header that loses this field at the cut still passes. The fields that can follow or replace it, idr_pic_id and the picture order count deltas, are not checked behind a long frame_num.

Please make these tests notice when what stands behind a long frame_num is lost: when a piece is parsed, when a sample is judged and when NAL units are walked. The parsing case should also cover idr_pic_id and the deltas. Existing checks stay.

LongSlice writes a frame_num of any width, lets its last 32 bits carry a telling value, and then writes four bits of pic_order_cnt_lsb that are always 0. The tests feed such slices and look at frame_num, at the picture boundary and at the judged sample. Everything they can observe therefore depends on frame_num, which is not the last thing that the parser reads. The picture order count syntax follows it, and the header size that GetNalUnit() reports runs up to the end of that syntax.

The value 0 is the worst choice for that last field, because the bit reader returns 0 for every bit behind the end of its data. A parser that stops at the first bytes of the NAL unit and never fetches the rest gets exactly the value that was written. Take bits = 480 in AreReadToTheirEnd. The first three ue(v) elements take 7 + 5 + 1 = 13 bits, so pic_order_cnt_lsb occupies bits 493 to 496 behind the NAL unit header. Its first three bits stand in byte 61 and its last bit in byte 62, counting from 0. If only 62 bytes were available, the reader would get 0000 today, which equals what was written, and every check would pass.

So I let the caller of LongSlice choose pic_order_cnt_lsb, and I use 9 for the first slice, which is 1001 in binary. With the same 62 bytes the reader would then get 1000, that is 8, and the comparison with 9 would fail. An odd value matters here, since an even one would hide the loss of the final bit. I make the parameter mandatory instead of defaulting it to 0, because a silent 0 is precisely the weakness that I want to remove.

In AreReadToTheirEnd the field also has to drive a picture boundary, as frame_num already does. The sequence stays as it is: the same slice again completes nothing, and a frame_num of 4 instead of 5 completes an access unit. After that I feed a slice that differs from the previous one just in pic_order_cnt_lsb, 8 against 9, and expect frameAvailable to be 1. H.264 7.4.1.2.4 makes a differing pic_order_cnt_lsb the start of a new primary coded picture for pic_order_cnt_type 0, and AvcSliceInfo keeps its fields for that comparison. The sample judged afterwards carries 3, so a value left over from the previous slice cannot satisfy the check.

AreMeasuredToTheirEnd compares only the stored header length. A length can be right while the fields are wrong, so I also compare frame_num and pic_order_cnt_lsb after the walk, which reads and keeps the slice headers that it meets. Writing 9 instead of 0 does not disturb the expected length: the field is four bits wide either way, and stored is computed from the bytes of the slice itself, emulation prevention included.

The other elements need a different builder, since LongSlice knows nothing of idr_pic_id or of the deltas. I could extend it with more parameters, but the Slice builder already writes these elements according to the Sps and Pps that it is given. It also takes a frame_num of any width, because BitWriter writes zeros for positions of 64 and above. A small helper feeds the parameter sets of such a slice and then the slice, and returns curSlice. LongSlice remains useful for its fill patterns, which Slice does not offer.

Two slices cover the remaining syntax. The first is an IDR slice with pic_order_cnt_type 0, and it carries idr_pic_id 300, pic_order_cnt_lsb 9 and delta_pic_order_cnt_bottom -20. The second has pic_order_cnt_type 1 and carries the deltas 17 and -20. Both need bottom_field_pic_order_in_frame_present_flag set to 1, otherwise the bottom deltas are not written. The IDR slice leaves frame_num at 0, as H.264 demands, while the other one uses 5 so that its end is checked as well.

Exp-Golomb codes are a worthwhile case of their own. With idr_pic_id 300 the code has eight leading zeros and 17 bits in total, and a cut inside it makes the missing part read as zeros, which changes both its value and everything behind it. I step frame_num through every width from 400 to 600 bits, the range that AreMeasuredToTheirEnd uses, so that each element moves across the byte positions one bit at a time. I assume that the cut lies within this range for these headers, as the existing choice of widths suggests.

I compare only elements that the slice really contains, and not, for example, pic_order_cnt_lsb for pic_order_cnt_type 1. What the parser leaves in absent fields is a separate question that has nothing to do with the length of a header. Each check prints bits on failure, because the width of frame_num is what locates the position of the cut.

@@ -11,15 +11,24 @@
 using namespace avctest;
 
 // frame_num of `bits` bits, all of them zero or, with emulation prevention in between, a pattern; the last
-// bits tell.
-Bytes LongSlice(u32 bits, u32 lastBits, u32 fill, u32 nal_unit_type, const Bytes& data)
+// bits tell. So does pic_order_cnt_lsb when it is odd: what is lost at the cut reads as zero.
+Bytes LongSlice(u32 bits, u32 lastBits, u32 fill, u32 nal_unit_type, const Bytes& data, u32 pic_order_cnt_lsb)
 {
     BitWriter out;
     out.ue(7).ue(5).ue(0);
     for (u32 i = 0; i + 32 < bits; ++i)
         out.u(1, fill >> i % 32 & 1);
-    out.u(32, lastBits).u(4, 0);
+    out.u(32, lastBits).u(4, pic_order_cnt_lsb);
     return Nal(nal_unit_type, out.TrailingBits().Take() + data, 2);
+}
+
+// What a new handle keeps of the slice, fed behind its parameter sets.
+AvcSliceInfo ReadBack(const Slice& slice)
+{
+    const ParsingHandle handle;
+    handle.Feed(slice.sps + slice.pps);
+    handle.Feed(slice);
+    return handle.Avc().curSlice;
 }
 
 TEST(AvcLongHeaders, AreReadToTheirEnd)
@@ -30,15 +39,19 @@
             const Bytes data(300, 0x11);
             const ParsingHandle handle;
             handle.Feed(sets);
-            handle.Feed(LongSlice(bits, 5, fill, 1, data));
+            handle.Feed(LongSlice(bits, 5, fill, 1, data, 9));
             EXPECT_EQ(handle.Avc().curSlice.frame_num, 5u) << bits;
+            EXPECT_EQ(handle.Avc().curSlice.pic_order_cnt_lsb, 9u) << bits;
             // The same picture goes on; then the very last bit of frame_num begins another.
-            EXPECT_EQ(handle.Feed(LongSlice(bits, 5, fill, 1, data)).info.frameAvailable, 0u) << bits;
-            EXPECT_EQ(handle.Feed(LongSlice(bits, 4, fill, 1, data)).info.frameAvailable, 1u) << bits;
+            EXPECT_EQ(handle.Feed(LongSlice(bits, 5, fill, 1, data, 9)).info.frameAvailable, 0u) << bits;
+            EXPECT_EQ(handle.Feed(LongSlice(bits, 4, fill, 1, data, 9)).info.frameAvailable, 1u) << bits;
             EXPECT_EQ(handle.Avc().prevSlice.frame_num, 4u);
+            // So does the very last bit of pic_order_cnt_lsb.
+            EXPECT_EQ(handle.Feed(LongSlice(bits, 4, fill, 1, data, 8)).info.frameAvailable, 1u) << bits;
 
-            EXPECT_EQ(Judge(handle, LongSlice(bits, 7, fill, 1, data)).status, 0);
+            EXPECT_EQ(Judge(handle, LongSlice(bits, 7, fill, 1, data, 3)).status, 0);
             EXPECT_EQ(handle.Avc().curFrameNum, 7u) << bits;
+            EXPECT_EQ(handle.Avc().curSlice.pic_order_cnt_lsb, 3u) << bits;
         }
 }
 
@@ -48,7 +61,7 @@
     for (u32 bits = 400; bits <= 600; ++bits) {
         const ParsingHandle handle;
         handle.Feed(Sps{.log2_max_frame_num_minus4 = bits - 4} + Pps{});
-        Bytes slice = LongSlice(bits, 5, 0, 1, Bytes(300, 0x11));
+        Bytes slice = LongSlice(bits, 5, 0, 1, Bytes(300, 0x11), 9);
         const u32 read = (7 + 5 + 1 + bits + 4) / 8 + 1; // the byte behind the last field counts
         const Bytes stored = WithEmulationPrevention(WithoutEmulationPrevention(slice).From(5, read));
         u8* nal = nullptr;
@@ -57,6 +70,8 @@
         SetVideoData(handle.Get(), slice.data(), slice.Size());
         ASSERT_EQ(GetNalUnit(handle.Get(), &nal, &size, &isSlice, &headerSize), 0);
         EXPECT_EQ(headerSize, stored.size()) << bits;
+        EXPECT_EQ(handle.Avc().curSlice.frame_num, 5u) << bits;
+        EXPECT_EQ(handle.Avc().curSlice.pic_order_cnt_lsb, 9u) << bits;
     }
 }
 
@@ -76,4 +91,27 @@
     }
 }
 
+// The cut may fall behind frame_num too: into idr_pic_id or the picture order count syntax of either type.
+TEST(AvcLongHeaders, KeepWhatFollowsFrameNum)
+{
+    const Bytes data(300, 0x11);
+    const Pps pps = {.bottom_field_pic_order_in_frame_present_flag = 1};
+    for (u32 bits = 400; bits <= 600; ++bits) {
+        const Sps lsb = {.log2_max_frame_num_minus4 = bits - 4};
+        const AvcSliceInfo idr = ReadBack(Slice{.sps = lsb, .pps = pps, .nal_unit_type = kIdr,
+                                                .idr_pic_id = 300, .pic_order_cnt_lsb = 9,
+                                                .delta_pic_order_cnt_bottom = -20, .data = data});
+        EXPECT_EQ(idr.idr_pic_id, 300u) << bits;
+        EXPECT_EQ(idr.pic_order_cnt_lsb, 9u) << bits;
+        EXPECT_EQ(idr.delta_pic_order_cnt_bottom, -20) << bits;
+
+        const Sps deltas = {.log2_max_frame_num_minus4 = bits - 4, .pic_order_cnt_type = 1};
+        const AvcSliceInfo other = ReadBack(Slice{.sps = deltas, .pps = pps, .frame_num = 5,
+                                                  .delta_pic_order_cnt = {17, -20}, .data = data});
+        EXPECT_EQ(other.frame_num, 5u) << bits;
+        EXPECT_EQ(other.delta_pic_order_cnt[0], 17) << bits;
+        EXPECT_EQ(other.delta_pic_order_cnt[1], -20) << bits;
+    }
+}
+
 } // namespace
